Multiplying many Braids in Python means a chain of `a * b`, and each step builds a new Braid from the whole word so far. For a long list of factors the copying grows with the square of their number. Please add a static method `Braid.product(braids, strands=None)` that takes an iterable of braids, in any form `Braid()` accepts, and returns their product in order, in time linear in the total length. It follows the constructor's rule on strand counts and the length limit of `*`. An empty iterable gives the trivial braid. Existing results and error texts stay as they are.

The only product the class offers is the binary `__mul__`. It adds the two lengths, refuses a sum above `MAXLETTERS`, and returns a new Braid holding `A * B`. That is right for two operands. For a list of factors, a caller has to fold the operator over the list, and every step writes out the accumulated word again.

The cost is easy to work out. Take 1000 factors of 100 letters each. Folding `*` from the first factor builds words of 200, 300 and so on up to 100,000 letters, which adds up to 50,049,900 letters written for a result of 100,000. If the word is written only once, after all the factors are known, the work is proportional to the 100,000 letters. This matters for programs that assemble braids from many pieces, for instance from the factors of a normal form.

I put this on the class as a static method next to `generator` and `delta`, because those are the existing ways to make a Braid other than the constructor. `Braid.product(braids, strands=None)` reads naturally beside them, and the `strands` argument has the same default of None as in `generator`. An in-place `*=` would be the obvious alternative, but the class documentation says that Braids are values, and the hash relies on a Braid never changing once made. Mutation is therefore out of the question.

The operators take Braids only, and the documentation explains that rule at length for equality and ordering. The new method is not an operator. It is another way to construct a Braid, so it should accept what the constructor accepts. I convert each factor with `TOBRAID`, the function the constructor already calls, so a str, a Tietze sequence, a Braid or an object with a `Tietze()` method can all appear in one list.

The strand count needs care. The constructor has a rule of its own on top of `WITHSTRANDS`: a braid that already has more strands than its word needs may gain strands but not lose them, since dropping strands would change its group. The product must not be a way around that rule, so I move the check with its comment and its message into a helper, `ONSTRANDS`, and call it from both places. The constructor still converts the braid first and reads the strand count second, so the order of its errors is unchanged.

In the product I apply `ONSTRANDS` to each factor as it arrives, not to the finished word. An unsuitable strand count is then refused at the first factor that breaks it, before the long word is written. It also saves copying the finished word a second time just to set its strand count. The result lives on the largest strand count among the converted factors, or on the requested count, which is where the running maximum starts when one is given.

Two examples show the strand rule. `Braid.product(['a', Braid('b', strands=5)])` gives the word (1, 2) on 5 strands. The same call with `strands=4` meets the second factor, which has 5 strands while its word needs only 3, so 4 lies between the two. It raises ValueError saying that strands is 4, but the braid has 5 strands. When the requested count is below what the word itself needs, as for `Braid.product(['c'], strands=2)`, the helper's own condition is false and `WITHSTRANDS` raises its ValueError, exactly as it does for the constructor.

The length limit is the other rule to share. `__mul__` has the check and its message inline, and a second copy of that text could drift from the first. I move both into `CHECKPRODUCT`, which takes the letter count, and let `__mul__` call it with the sum it already computes. The comparison is still strictly greater than `MAXLETTERS`, so a product of exactly that many letters is still accepted, and the message is unchanged.

`PRODUCTOF` checks the running total after every factor, before it converts the next one. An over-long product is thus refused as soon as the total passes the limit, with no attempt to allocate the result. The total cannot overflow a `std::size_t` either, because each factor is itself a braid word of at most 2^31 - 1 letters and the sum before it has already passed the check.

I keep the work in two phases. Iterating over the argument and converting the factors touch Python objects, so they happen with the interpreter lock held, and the converted braids go into a `std::vector`. Writing the final word needs only those C++ values, so it goes through `WORDOPERATION` with the total length, as `__mul__` and `INVERSE` do. That helper probably releases the lock for long words only. The lambda reserves the total once and appends each word, so there is a single allocation for the result.

The price is that the converted factors and the result exist together for a moment, so peak memory is about twice the total length. Appending to one growing vector during the iteration would avoid holding the factors, but it would do all the copying with the lock held and reallocate on the way. I prefer the version that follows the existing pattern for word operations. `std::max` needs the `<algorithm>` header, which I include directly.

Some inputs deserve a word. An empty iterable gives the trivial braid on one strand, or on `strands` strands if that is given, so a caller needs no special case. A str is itself an iterable of one-letter strs, so `Braid.product('abA')` gives the same word as `Braid('abA')`, which is harmless. A list of bare ints such as `[1, 2]` gets the TypeError of `TOBRAID`, since an int is none of the forms it takes. Something that cannot be iterated gets Python's own TypeError, and an exception raised by a generator reaches the caller.

The product does not reduce anything. `Braid.product(['a', 'A'])` has the two letters (1, -1), just as `Braid('a') * Braid('A')` does, because the library promises that products are plain concatenations. A mark on a factor does not carry over. Positions in one factor's word would not fit the product, and `NEWBRAID` probably makes every result without a mark anyway. The class documentation gets a short paragraph on the method, placed before the one saying that the operators take Braids only, so that the difference in accepted forms is easy to see.

A test should compare the method with a fold of `*` on a mixed list, checking both `tietze()` and `strands`, and should include the empty iterable with and without `strands`. It should pass a generator once, to pin down that any iterable works. It should also check the two ValueErrors on strand counts, one for a braid with spare strands and one for a word that needs more, for the constructor as well as the product, because both now go through `ONSTRANDS`.

@@ -2,6 +2,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,27 @@
   }
   const py::gil_scoped_release UNLOCKED;
   return OP();
+}
+
+// Refuses a product of LETTERS letters when no braid word may hold them.
+void CHECKPRODUCT(std::size_t LETTERS) {
+  if (LETTERS > static_cast<std::size_t>(MAXLETTERS)) {
+    throw py::value_error(
+        "the product would have more letters than a braid word may hold (2**31 - 1)");
+  }
+}
+
+// B on N strands (0: unchanged). A braid that has its own strand count (a
+// Braid, a SageMath braid) keeps it or gains strands, as korvel::Braid's
+// with_strands does: dropping strands would change its group.
+korvel::Braid ONSTRANDS(const korvel::Braid& B, int N) {
+  if (N != 0 && N < B.strands() && N >= NEEDEDSTRANDS(B)) {
+    throw py::value_error(py::str("strands is {}, but the braid has {} strands; a "
+                                  "braid may be taken on more strands, never fewer")
+                              .format(N, B.strands())
+                              .cast<std::string>());
+  }
+  return WITHSTRANDS(B, N);
 }
 
 py::object INVERSE(const BRAIDOBJECT& X) {
@@ -162,6 +184,30 @@
   return *X.HASH;
 }
 
+// The product of the braids of an iterable, first to last. The braids are
+// converted, and their strands and total length checked, with the lock held;
+// then the word is written once, so that the cost is linear in its length.
+py::object PRODUCTOF(py::handle BRAIDS, py::handle STRANDS) {
+  const int N = STRANDSARGUMENT(STRANDS);
+  std::vector<korvel::Braid> FACTORS;
+  std::size_t LETTERS = 0;
+  int WIDTH = N == 0 ? 1 : N;
+  for (const py::handle ITEM : BRAIDS) {
+    FACTORS.push_back(ONSTRANDS(TOBRAID(ITEM).B, N));
+    LETTERS += FACTORS.back().length();
+    CHECKPRODUCT(LETTERS);
+    WIDTH = std::max(WIDTH, FACTORS.back().strands());
+  }
+  return NEWBRAID(WORDOPERATION(LETTERS, [&FACTORS, LETTERS, WIDTH] {
+    std::vector<std::int16_t> WORD;
+    WORD.reserve(LETTERS);
+    for (const korvel::Braid& B : FACTORS) {
+      WORD.insert(WORD.end(), B.word().begin(), B.word().end());
+    }
+    return korvel::Braid(std::move(WORD), WIDTH);
+  }));
+}
+
 // b ** k: the power, checked against the longest word a Braid may hold. The
 // exponent is an int of any size, or anything with __index__ (a numpy or
 // SageMath integer); True and False are 1 and 0, as for every power in
@@ -240,6 +286,10 @@
 (strand count and word), so it travels to threads, processes and Dask
 workers.
 
+Braid.product(braids) is the product of an iterable of braids, each in any
+of the forms b may have. It writes the word once, where a chain of a * b
+copies the word so far at every step.
+
 The operators take Braids only. A Braid is never equal to a str, a Tietze
 list or any other object (== is False, != is True), and < with one is a
 TypeError: a Braid equal to the str 'a' would need the str's hash, which
@@ -259,16 +309,7 @@
       .def(py::init([](py::handle B, py::handle STRANDS, py::handle MARK) {
              BRAIDARGUMENT A = TOBRAID(B);
              const int N = STRANDSARGUMENT(STRANDS);
-             // A braid that has its own strand count (a Braid, a SageMath
-             // braid) keeps it or gains strands, as korvel::Braid's
-             // with_strands does: dropping strands would change its group.
-             if (N != 0 && N < A.B.strands() && N >= NEEDEDSTRANDS(A.B)) {
-               throw py::value_error(py::str("strands is {}, but the braid has {} strands; a "
-                                             "braid may be taken on more strands, never fewer")
-                                         .format(N, A.B.strands())
-                                         .cast<std::string>());
-             }
-             BRAIDOBJECT X{WITHSTRANDS(A.B, N), std::nullopt, std::nullopt};
+             BRAIDOBJECT X{ONSTRANDS(A.B, N), std::nullopt, std::nullopt};
              X.MARK = MARKARGUMENT(MARK, X.B.length());
              return X;
            }),
@@ -300,6 +341,16 @@
 
 The Garside element Delta on that many strands, the half twist:
 strands * (strands - 1) / 2 letters.)")
+      .def_static(
+          "product", &PRODUCTOF, "braids"_a, "strands"_a = py::none(),
+          R"(product(braids, strands=None) -> Braid
+
+The product of the braids of an iterable, in order: the word of the first,
+then that of the second, and so on, with no reduction. Each may have any of
+the forms that Braid() takes. The product is on strands strands, by default
+the largest strand count among the braids; a braid on more than strands
+strands is a ValueError. The product of no braids is the trivial braid, on
+one strand by default.)")
       .def_property_readonly(
           "strands",
           [STRANDCOUNT](const BRAIDOBJECT& X) { return STRANDCOUNT(X.B.strands()); },
@@ -337,12 +388,9 @@
            "inverse() -> Braid\n\nThe inverse braid, ~b: the word reversed, each letter inverted.")
       .def("__invert__", INVERSE)
       .def("__mul__", WITHOTHER([](const korvel::Braid& A, const korvel::Braid& B) -> py::object {
-             if (A.length() + B.length() > static_cast<std::size_t>(MAXLETTERS)) {
-               throw py::value_error(
-                   "the product would have more letters than a braid word may hold (2**31 - 1)");
-             }
-             return NEWBRAID(
-                 WORDOPERATION(A.length() + B.length(), [&A, &B] { return A * B; }));
+             const std::size_t LETTERS = A.length() + B.length();
+             CHECKPRODUCT(LETTERS);
+             return NEWBRAID(WORDOPERATION(LETTERS, [&A, &B] { return A * B; }));
            }))
       .def("__pow__", &POWER, "k"_a, "modulus"_a = py::none())
       .def("__eq__", WITHOTHER([](const korvel::Braid& A, const korvel::Braid& B) -> py::object {
